When errorHandler itself calls sendRequest(), resetRequest() or retryRequest(), ApiHelper cancels what the handler started or schedules its automatic retry on top of it. What the handler starts should go ahead undisturbed, because choosing what follows a failure is the handler's job.

After errorHandler returns, error() only asks whether the object is gone or disposed. It then decides between giving up and retrying from isFinished_ and enableRetry_ alone. When isFinished_ is set or enableRetry_ is off, it calls abort() and sets retryCount_ to 0. Otherwise it increments retryCount_ and starts the retry timer. Neither path considers that the handler may already have a new request in flight or a retry waiting.

Take enableRetry_ off and a handler that calls sendRequest(). The condition is true through !enableRetry_, so abort() cancels the load that the handler has just started, and no outcome is ever delivered for it. Now take enableRetry_ on, retryCount_ at 0 and the same handler. The count goes to 1 and the timer starts, so a second attempt later replaces the handler's request if that one is still running. A handler that calls retryRequest() probably fares no better with retrying on: that call has to abort first, which sets isFinished_, so the final abort() takes its timer down again.

The fix is to check, right after the disposal check, whether isRequestProcessing_ is set or isRetryWaiting() is true, and to return if so. In both examples error() then returns with the handler's request untouched. isFinished_ cannot answer this question, because it is false both when the handler did nothing and when it started a new request. The check has to come after watch.ended(), since the handler may have destroyed the object. If the handler starts something and then calls abortRequest(), neither state should remain, and the existing give-up branch still applies.

A failure that the handler takes over is no longer counted by error(), so the comment on the counting has to say so, and the overview at the top needs the new rule. A handler that always calls sendRequest() now really does send again without a delay, so existing handlers are worth checking for that. Tests should pin down sendRequest() from the handler with retrying on and off, retryRequest() from the handler, and the unchanged automatic retry when the handler starts nothing.

@@ -2,8 +2,9 @@
  * Sends a request through the shared HTTP client and follows it until it succeeds, fails or is
  * given up. request() arms the time-out and starts the load; a reply ends in onComplete(), while a
  * time-out or a failed load ends in error(). While retrying is on, error() starts the retry timer,
- * which leads through retryHandler() back to request(). isFinished_ ties the paths together:
- * abort() sets it, and error() then neither reports nor retries.
+ * which leads through retryHandler() back to request(). A request or retry that errorHandler starts
+ * itself takes the place of that step, and error() leaves it alone. isFinished_ ties the paths
+ * together: abort() sets it, and error() then neither reports nor retries.
  */
 #include "system/Utils/ApiHelper.h"
 
@@ -232,6 +233,10 @@
     ErrorHandler handler = errorHandler;
     handler(description, httpStatusCode_, retryCount_);
     if (watch.ended() || isDisposed) return;
+    // The handler may have called sendRequest(), resetRequest() or retryRequest(). What it started
+    // stands in for the automatic retry: abort() below would cancel it, and the retry timer would
+    // later replace a request that is still running.
+    if (isRequestProcessing_ || isRetryWaiting()) return;
   }
   // isFinished_ is tested again because the handler may have called abortRequest(), which also
   // calls off the retry.
@@ -241,7 +246,8 @@
     logDebug("Request finished.");
     return;
   }
-  // Counted after the handler has run, so the first failure reports 0 and the second 1.
+  // Counted after the handler has run, so the first failure reports 0 and the second 1. A failure
+  // that the handler has followed up itself does not get here and is not counted.
   ++retryCount_;
   startRetryTimer();
   logDebug("Retry in " + std::to_string(retryDelayMs_ / 1000.0) + " s.");
